Looking at one month or one year in the journal filters takes too much work today. The user ticks the period box and then sets two dates by hand, and the bar reports a change at each step, including for half-set periods nobody wants. Offer common periods in one choice: today, the last 7 or 30 days, this or last month, this or last year, and all time. Also let the user move an active period to the one just before or after it, with calendar months staying whole. Each such action should send at most one Changed.

The period part of the bar is a check box, `m_period`, and two date edits, `m_since` and `m_until`. The edits start at one year before today and today, and both are disabled until the box is checked. Nothing else in the second row helps to set a period, so every period other than that default year has to be entered date by date.

The cost shows in the signals. The `toggled` handler enables both edits and emits `Changed`, so checking the box already announces the default year. The loop after it connects the two date edits, and each of them reports its own change once the box is on. One intended period therefore arrives as three separate states, two of which the user never asked for.

Take 15 August 2024 as today and suppose the user wants July. Checking the box emits `Changed` for 15.08.2023 to 15.08.2024. Setting `m_since` to 01.07.2024 emits it again for 1 July to 15 August, and setting `m_until` to 31.07.2024 emits it a third time. The list of saved readings and the statistics window both build their query from this bar's `Filter()`, so they probably run it three times for one question.

I want two additions that belong together: a menu of ready-made periods, and a pair of arrows that move the current period to its neighbour. The menu gets the user to "last month" in one choice, and the arrows then walk back through the months. Comparing one month with the next is a natural thing to do with statistics, and without the arrows it would mean two new dates for every step.

I considered a combo box of periods in place of the check box and the dates. That would break the accessors `PeriodBox`, `SinceEdit` and `UntilEdit`, which the header publishes, and it would need an extra "custom" state. Keeping the three widgets as the only holders of the period is simpler: the menu and the arrows only set them. No new member is needed, so the class declaration stays as it is.

To emit once, I block the bar's own signals while the dates and the box are being set, and emit `Changed` after the blocker goes out of scope. Blocking the bar is better than blocking the three child widgets. The children still emit, so the `toggled` handler still runs and enables the date edits; only the `Changed` it emits is suppressed. Blocking `m_period` itself would leave the edits disabled with the box checked, unless the enabling were repeated by hand.

Choosing a period that is already in force should not trigger a new query. A small check compares the box and both dates with the wanted span, and the function returns before touching anything when they agree. The same check serves the menu: just before the menu opens, each entry is ticked or cleared according to whether its period is the current one. The entry for all time is ticked while the box is off, and choosing it simply unchecks the box. That goes through the existing `toggled` path and emits once, or not at all if the box was already off.

The ready-made spans are computed from the current date at the moment they are needed, not when the bar is constructed. A window can stay open past midnight, and "today" should then mean the new day. The last 7 days run from six days ago to today, since both ends count, and the last 30 days start 29 days ago. Months and years are whole calendar units, so this month ends on its last day even if that lies ahead. For last month, `addMonths(-1)` clamps 31 March to the end of February, and taking the first day of the resulting month then gives the right span.

Moving a period needs one decision, namely what its length is. A plain day count is wrong for calendar months: July has 31 days, and moving 01.07 to 31.07 back by 31 days gives 31.05 to 30.06. So when the first date is the first of a month and the day after the last date is too, I count months and move by that many. July then becomes 01.06 to 30.06, and the whole of 2024 becomes the whole of 2023, although one of them is a leap year.

Any other span moves by its number of days. For 05.05.2024 to 11.05.2024 the day after the end is 12 May, so the length is 7. The back arrow gives 28.04 to 04.05 and the forward arrow gives 12.05 to 18.05, with no gap and no overlap on either side.

The two date edits are set up with nothing that keeps the first date before the second, so the calculation has to cope with a reversed pair. Used as it stands, such a pair gives a length of zero or less, and an arrow would do nothing or go the wrong way. I take the earlier and the later of the two dates first. From 10.05 to 01.05, the back arrow therefore treats the period as 1 to 10 May and lands on 21.04 to 30.04, which is an ordered period again.

The arrows only make sense while the period counts, so they start disabled and follow the box in the same handler as the dates. I decided against also disabling them for a reversed pair. Moving forward sets `m_since` first, which can briefly put it after `m_until`, and disabling a focused button at that moment would take the keyboard focus away from it. The menu button stays enabled throughout, because it is the quick way to switch a period on.

In the layout the arrows go on either side of the dates, and the menu button follows the forward arrow. I create the widgets in the same order, so that the default tab order follows the row. The second row grows by three small buttons, and it is worth checking that both windows still fit it at their smallest width. Each button has an object name in the style of the other widgets, so a test can find it. The comment at the top of the file should mention the new controls, and the one on the disabled edits should also cover the arrows.

A test should count `Changed` with a signal spy. Choosing last month with the box off should emit once, leave the box checked and both edits enabled, and show the first and last day of that month; choosing it again should emit nothing. All time should uncheck the box with one signal. For the arrows, the month, the seven-day span and the reversed pair above are good fixed inputs, because none of them depends on the day the test runs.

@@ -4,6 +4,8 @@
  * and index 0 means no filter on that field. Reload refills the client, deck and spread choices
  * from the database with signals blocked, keeping the previous choice where it still exists. The
  * card list is fixed at construction, and the dates count only while the period box is checked.
+ * The arrows beside the dates move the period by its own length, and a menu offers ready-made
+ * periods; both set the box and the dates together and emit Changed once for all of them.
  */
 #include "JournalFilterBar.h"
 
@@ -12,6 +14,7 @@
 #include "ReadingsDatabase.h"
 #include "SavedReadings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -29,6 +34,58 @@
 // those.
 constexpr int kAnyClient = -1;
 constexpr int kNoClient = 0;
+
+// The days from since to until, both included.
+struct DateSpan
+{
+    QDate since;
+    QDate until;
+};
+
+// The whole calendar month that holds day.
+DateSpan MonthSpan(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateSpan YearSpan(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The span of the same length right before (direction -1) or right after (1) the given one. Whole
+// calendar months move by months, so that July gives June and not 31 May to 30 June; any other
+// span moves by its number of days. Dates given the wrong way round are put in order first.
+DateSpan NeighbourSpan(const DateSpan &span, int direction)
+{
+    const QDate first = std::min(span.since, span.until);
+    const QDate next = std::max(span.since, span.until).addDays(1);
+    if (first.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - first.year()) * 12 + next.month() - first.month();
+        const QDate since = first.addMonths(direction * months);
+        return {since, since.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * first.daysTo(next);
+    return {first.addDays(days), next.addDays(days - 1)};
+}
+
+// The ready-made periods in menu order; each is worked out from the current date when needed.
+struct ReadyPeriod
+{
+    const char *text;
+    DateSpan (*span)(const QDate &today);
+};
+
+const ReadyPeriod kReadyPeriods[] = {
+    {"Сегодня", [](const QDate &today) { return DateSpan{today, today}; }},
+    {"Последние 7 дней", [](const QDate &today) { return DateSpan{today.addDays(-6), today}; }},
+    {"Последние 30 дней", [](const QDate &today) { return DateSpan{today.addDays(-29), today}; }},
+    {"Этот месяц", [](const QDate &today) { return MonthSpan(today); }},
+    {"Прошлый месяц", [](const QDate &today) { return MonthSpan(today.addMonths(-1)); }},
+    {"Этот год", [](const QDate &today) { return YearSpan(today.year()); }},
+    {"Прошлый год", [](const QDate &today) { return YearSpan(today.year() - 1); }},
+};
 
 QComboBox *NewBox(QWidget *parent, const char *name)
 {
@@ -37,6 +94,15 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
     return box;
+}
+
+QToolButton *NewButton(QWidget *parent, const char *name, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
 }
 
 // Puts texts after the first "any" entry, keeping the chosen one when it is still there.
@@ -76,13 +142,22 @@
         edit->setObjectName(QLatin1String(name));
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         edit->setCalendarPopup(true);
-        // Both date edits start disabled; only the period box enables them.
+        // Both date edits start disabled, like the arrows; only the period box enables them.
         edit->setEnabled(false);
         return edit;
     };
     const QDate today = QDate::currentDate();
+    auto *back = NewButton(this, "ButtonPeriodBack", QStringLiteral("Предыдущий период"));
+    back->setArrowType(Qt::LeftArrow);
+    back->setEnabled(false);
     m_since = newDate("EditSince", today.addYears(-1));
     m_until = newDate("EditUntil", today);
+    auto *forward = NewButton(this, "ButtonPeriodForward", QStringLiteral("Следующий период"));
+    forward->setArrowType(Qt::RightArrow);
+    forward->setEnabled(false);
+    auto *ready = NewButton(this, "ButtonPeriods", QStringLiteral("Выбрать готовый период"));
+    ready->setText(QStringLiteral("Периоды"));
+    ready->setPopupMode(QToolButton::InstantPopup);
     m_deck = NewBox(this, "ComboDeck");
     m_spread = NewBox(this, "ComboSpread");
     m_card = NewBox(this, "ComboCard");
@@ -102,9 +177,12 @@
     auto *second = new QHBoxLayout;
     second->setContentsMargins(0, 0, 0, 0);
     second->addWidget(m_period);
+    second->addWidget(back);
     second->addWidget(m_since);
     second->addWidget(new QLabel(QStringLiteral("по"), this));
     second->addWidget(m_until);
+    second->addWidget(forward);
+    second->addWidget(ready);
     second->addSpacing(8);
     second->addWidget(m_deck, 1);
     second->addWidget(m_spread, 1);
@@ -115,9 +193,11 @@
     layout->addLayout(second);
 
     connect(m_search, &QLineEdit::textChanged, this, &JournalFilterBar::Changed);
-    connect(m_period, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_period, &QCheckBox::toggled, this, [this, back, forward](bool on) {
         m_since->setEnabled(on);
         m_until->setEnabled(on);
+        back->setEnabled(on);
+        forward->setEnabled(on);
         emit Changed();
     });
     for (QDateEdit *edit : {m_since, m_until})
@@ -129,6 +209,50 @@
         });
     for (QComboBox *box : {m_client, m_deck, m_spread, m_card})
         connect(box, &QComboBox::currentIndexChanged, this, &JournalFilterBar::Changed);
+
+    auto isShown = [this](const DateSpan &span) {
+        return m_period->isChecked() && m_since->date() == span.since
+               && m_until->date() == span.until;
+    };
+    auto showPeriod = [this, isShown](const DateSpan &span) {
+        if (isShown(span))
+            return;
+        {
+            // Only the bar's own signals are blocked: the box still enables the dates and the
+            // arrows, but no Changed goes out for the intermediate states.
+            const QSignalBlocker blocker(this);
+            m_since->setDate(span.since);
+            m_until->setDate(span.until);
+            m_period->setChecked(true);
+        }
+        emit Changed();
+    };
+    auto step = [this, showPeriod](int direction) {
+        showPeriod(NeighbourSpan({m_since->date(), m_until->date()}, direction));
+    };
+    connect(back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(forward, &QToolButton::clicked, this, [step] { step(1); });
+
+    // The entry of the period in force is ticked each time the menu opens.
+    auto *menu = new QMenu(ready);
+    for (const ReadyPeriod &period : kReadyPeriods) {
+        QAction *action = menu->addAction(QString::fromUtf8(period.text));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [showPeriod, span = period.span] {
+            showPeriod(span(QDate::currentDate()));
+        });
+        connect(menu, &QMenu::aboutToShow, action, [isShown, action, span = period.span] {
+            action->setChecked(isShown(span(QDate::currentDate())));
+        });
+    }
+    menu->addSeparator();
+    QAction *allTime = menu->addAction(QStringLiteral("За всё время"));
+    allTime->setCheckable(true);
+    connect(allTime, &QAction::triggered, this, [this] { m_period->setChecked(false); });
+    connect(menu, &QMenu::aboutToShow, allTime, [this, allTime] {
+        allTime->setChecked(!m_period->isChecked());
+    });
+    ready->setMenu(menu);
 }
 
 void JournalFilterBar::Reload(ReadingsDatabase &dm)
